The list view X11 tests mostly check where a gesture ends, so some wrong behaviour gets through. A row or tile that stays hot after the pointer leaves it passes. So does a column drag that keeps following the pointer after the button is released, and the wheel is only tried downwards. Please make the hover, column drag and wheel checks cover the state before, during and after each gesture, including the neighbouring column and scrolling back up. The existing checks must stay, and the tests must pass with the list view as it is.

The tests drive the list view with real pointer events, but they mostly read its state once, after the last event. For hovering, the report test moves the pointer to row 1 and checks that `hotItem` is 1 and that row 1's `hot` field is 1. The icon test does the same with tile 2 and its `hot` field. Neither looks at the row or tile the pointer has just left. The flaw is in the logic of the checks: they prove that something was switched on, not that the previous state was switched off.

Suppose the list view set `hot` on the new row and forgot to clear it on the old one. With the pointer going over row 3 and then row 1, both fields would be 1. The present checks would accept that, because `hotItem` is 1 and row 1 is hot. The screen comparison would not help either, since it compares the screen with the host's own composition, and a stale highlight would be in both pictures. With the new check, row 3 must read 1 while the pointer is on it and 0 once the pointer is on row 1, so the same fault fails.

Both tests need this sequence, so I put it in the fixture as `hoverOneThenNext`, which takes the two indexes and their host points. It takes points and does not work them out, because the report and the icon test compute them differently. The checks on `item(1)->hot` and `item(2)->hot` move into this helper, and the `hotItem` check stays in the report test. I keep `hotItem` out of the helper because the icon test does not check that field today, and I don't want to rest a new expectation on it.

For the intermediate stop I choose tile 4 in the icon test, since the selection there is tiles 1 and 3. Row 3 plays the same part in the report and is probably outside the selection too. Hovering a selected item first would mix two questions, because a selected item may treat its highlight differently. An unselected one isolates what I want to pin down: hot on entry, not hot on exit.

The column drag has a similar gap. The test expects a width of 200 and `resizingColumnEdge` equal to 0 after the release, but it never states the starting width or reads the field while the button is down. A zero at the end says little if the field is never seen non-zero. I check that column 1 starts at 160, that the field is non-zero once the pointer has moved 40 pixels, and that it is 0 after the release. I only ask for non-zero during the drag, because whether it holds a flag or a column number is not this test's concern.

Two more drag faults are worth catching. One is a drag that takes the 40 pixels from the next column: column 2 should keep its width of 120, and its header should start 40 pixels further right. The other is a drag that survives the release. Moving the pointer back to `edgeX` with no button held would then return the width from 200 to 160, so the test makes that move and expects 200 again. I do this after the screenshot, so the resized picture is still taken with the pointer at the end of the drag.

For the wheel, the present code expects position 1 + 26 and first visible row 2 after one notch down. I add the state before it, position 1 and first row 1, so that the step itself is checked. After the notch, row 2 should be exactly where row 1 was, which ties the scroll position to the row geometry. One notch up then goes from 27 back to 1, with row 1 at its old point.

The header position is a difference of floating-point coordinates, so I compare it within half a pixel. The row points are already whole pixels and can be compared exactly. All of this relies on `pointer` and `button` delivering their events before they return, which the existing checks placed right after those calls already assume. No screenshot name changes.

@@ -23,6 +23,15 @@
 class ListViewX11 : public testing::ListViewX11Scene {
 protected:
     ListViewX11() : ListViewX11Scene(320, 220) {}
+    // Hovers one row or tile and then the next: each is hot while the pointer is on it, and
+    // the first one no longer once the pointer has left it.
+    void hoverOneThenNext(int first, std::pair<int, int> firstPoint, int next, std::pair<int, int> nextPoint) {
+        pointer(firstPoint.first, firstPoint.second);
+        EXPECT_EQ(list.item(first)->hot, 1);
+        pointer(nextPoint.first, nextPoint.second);
+        EXPECT_EQ(list.item(first)->hot, 0);
+        EXPECT_EQ(list.item(next)->hot, 1);
+    }
     // The host point in the middle of row k's first column.
     std::pair<int, int> rowPoint(int k) {
         const RectF r = list.getItemRect(k);
@@ -68,22 +77,30 @@
     EXPECT_EQ(list.getSelectedIndex(), 6);
     EXPECT_EQ(selections.calls.size(), 2u);
     auto [x1, y1] = rowPoint(1);
-    pointer(x1, y1);
+    hoverOneThenNext(3, rowPoint(3), 1, {x1, y1});
     EXPECT_EQ(list.state().hotItem, 1);
-    EXPECT_EQ(list.item(1)->hot, 1);
     expectScreenShowsTheComposition("list_view_report.png");
 
     // The first column's right edge dragged 40 pixels to the right.
     const RectF header = list.columnHeaderRect(1);
     const int edgeX = list.getHostLeft() + static_cast<int>(header.x + header.w) - 1;
     const int edgeY = list.getHostTop() + static_cast<int>(header.y + header.h / 2);
+    const RectF nextHeader = list.columnHeaderRect(2);
+    EXPECT_EQ(list.getColumnWidth(1), 160);
     pointer(edgeX, edgeY);
     button(1, true);
     for (int dx = 10; dx <= 40; dx += 10) pointer(edgeX + dx, edgeY);
+    EXPECT_NE(list.state().resizingColumnEdge, 0);
     button(1, false);
     EXPECT_EQ(list.getColumnWidth(1), 200);
     EXPECT_EQ(list.state().resizingColumnEdge, 0);
+    // The second column keeps its width and moves along.
+    EXPECT_EQ(list.getColumnWidth(2), 120);
+    EXPECT_NEAR(list.columnHeaderRect(2).x - nextHeader.x, 40, 0.5);
     expectScreenShowsTheComposition("list_view_report_resized.png");
+    // The drag ended with the release: going back without the button resizes nothing.
+    pointer(edgeX, edgeY);
+    EXPECT_EQ(list.getColumnWidth(1), 200);
 
     // More rows than the view holds: the wheel scrolls by a row.
     for (int i = 7; i <= 20; ++i) {
@@ -94,12 +111,22 @@
     }
     list.redraw();
     ASSERT_EQ(list.state().vScrollShown, 1);
+    EXPECT_EQ(list.vScrollBar().position(), 1);
+    EXPECT_EQ(list.state().firstVisibleItem, 1);
     pointer(x1, y1);
     button(5, true);
     button(5, false);
     EXPECT_EQ(list.vScrollBar().position(), 1 + 26);
     EXPECT_EQ(list.state().firstVisibleItem, 2);
+    // Row 2 now stands where row 1 was.
+    EXPECT_EQ(rowPoint(2), std::make_pair(x1, y1));
     expectScreenShowsTheComposition("list_view_report_scrolled.png");
+    // A notch the other way brings row 1 back to its place.
+    button(4, true);
+    button(4, false);
+    EXPECT_EQ(list.vScrollBar().position(), 1);
+    EXPECT_EQ(list.state().firstVisibleItem, 1);
+    EXPECT_EQ(rowPoint(1), std::make_pair(x1, y1));
 }
 
 TEST_F(ListViewX11, AnIconListShowsItsSelectedAndHotTiles) {
@@ -127,9 +154,7 @@
     auto [x3, y3] = tilePoint(3);
     clickAt(x3, y3, XK_Control_L);
     EXPECT_EQ(list.selectedItems(), (std::vector<int>{1, 3}));
-    auto [x2, y2] = tilePoint(2);
-    pointer(x2, y2);
-    EXPECT_EQ(list.item(2)->hot, 1);
+    hoverOneThenNext(4, tilePoint(4), 2, tilePoint(2));
     expectScreenShowsTheComposition("list_view_icons.png");
 }
 
